The Beatmapper trusts a track's stored values too much. A downbeat offset before the start or past the end of the media is used as the wizard's starting point, and Finish writes such an offset into the track. A stored tempo outside the accepted measure range also becomes the starting measure, and an extremely small tempo has no defined measure length. Unusable stored values should count as not set. Finish should refuse an offset outside the media with E_INVALIDARG and change nothing, as it does for a bad measure. Tiny tempos should give the longest representable measure.

BeatMapper_CreateState copies two values from the track without looking at them: the beatmap offset goes straight into downbeatOffset, and the original tempo goes through BeatMapper_MeasureFromTempo into measureLength. BeatMapper_ApplyResult tests only the measure, against KWBEATMAP_MIN_MEASURE and KWBEATMAP_MAX_MEASURE, before it opens the undo edit. The offset has no test at either end. An offset that lies outside the media can therefore enter the state, survive the run and go back into the track together with a new tempo.

The conversion has its own gap. BeatMapper_MeasureFromTempo divides 2400000000.0 by any positive bpm and passes the quotient to std::llround. For a bpm below roughly 2.6e-10 the quotient no longer fits a LONGLONG, and the value that std::llround then returns is unspecified; it can well be negative. With a bpm of 1e-12 the quotient is 2.4e21, while the largest LONGLONG is about 9.2e18. Such a tempo probably comes only from damaged data, but the function accepts it as valid.

In the conversion I return KW_LENGTH_MAX once the quotient reaches that limit. Returning 0 is the other option, but 0 already stands for a tempo of 0 or less, and a very slow tempo really has a very long measure. The comparison uses double(KW_LENGTH_MAX), which rounds up to 2^63, so every double below it can be converted safely. A quotient that overflows to infinity takes the same branch. For ordinary tempos the expression is unchanged: 120 bpm still gives 20,000,000.

In BeatMapper_CreateState a stored measure outside the accepted limits becomes 0. The state already uses 0 when there is no track or no usable tempo, and the wizard sets a clip view's tempo only when measureLength is above 0, so "no measure yet" is a case it knows. Clamping to the nearest limit would be worse, because it would show an invented tempo as if the track had stored it. The offset falls back to 0 for the same reason: the start of the media is a neutral starting point, while the end of the media would be a poor guess for a first downbeat.

For BeatMapper_ApplyResult I choose refusal and not correction. A bad measure already returns E_INVALIDARG before the UndoEdit exists, and an offset outside the media is the same kind of invalid result. Moving it silently to 0 at this point would write a beat grid that nobody chose. The wizard calls this function without using its return value, so a refused offset leaves the track as it was without a message, exactly as a refused measure does today. Because the starting offset is now checked, this can happen only when the offset is changed to a bad value after the state is created.

The media length needs care, because mediaLength stays 0 when the media is missing or has no audio stream. With no known length there is no upper bound to test, so I then refuse only negative offsets. I also accept an offset exactly equal to the length: it is not past the end, and a marker dragged fully to the right could probably produce it. Both functions use the same two small predicates, so what is dropped at the start and what is refused at the end cannot drift apart.

Take media of 40,000,000 units, which is 4 seconds, and a stored offset of 50,000,000. Today the state starts at 50,000,000, and with a valid measure Finish passes that value to the track again; with the check the state starts at 0. If downbeatOffset is set to -5,000,000 before Finish, the present code goes on into the undo edit, while the new code returns E_INVALIDARG first.

Tests should pin down offsets of -1, 0, the media length and the media length plus 1, both when the state is created and when the result is applied, and should confirm that a refusal leaves the track's tempo and offset alone. A state without media should still accept a positive offset. For the conversion, a bpm of 1e-12 should give KW_LENGTH_MAX, and a track that stores such a tempo should start with a measureLength of 0.

@@ -24,6 +24,18 @@
 namespace {
 constexpr DWORD kPreservePitchFlag = 1u << 22;
 HWND g_wizardWindow = nullptr;
+
+// The measure lengths Finish accepts; a stored length outside them counts as not set.
+bool IsUsableMeasure(LONGLONG measureLength) {
+    return measureLength >= KWBEATMAP_MIN_MEASURE && measureLength <= KWBEATMAP_MAX_MEASURE;
+}
+
+// Whether a downbeat offset lies in the media, its very end included. A length of 0 is unknown
+// (no media or no audio stream): then only an offset before the start is wrong.
+bool IsOffsetInMedia(LONGLONG offset, LONGLONG mediaLength) {
+    if (offset < 0) return false;
+    return mediaLength <= 0 || offset <= mediaLength;
+}
 }  // namespace
 
 HWND BeatMapper_GetWizardWindow() {
@@ -41,7 +53,11 @@
 }
 
 LONGLONG BeatMapper_MeasureFromTempo(double bpm) {
-    return bpm > 0 ? LONGLONG(std::llround(2400000000.0 / bpm)) : 0;
+    if (!(bpm > 0)) return 0;
+    const double length = 2400000000.0 / bpm;
+    // A tempo next to 0 gives a length beyond 64 bits, which llround cannot return.
+    if (length >= double(KW_LENGTH_MAX)) return KW_LENGTH_MAX;
+    return LONGLONG(std::llround(length));
 }
 
 BeatMapperState* BeatMapper_CreateState(tKWTRACK* track, BOOL fromCommand) {
@@ -51,8 +67,12 @@
     s->media = track ? track->media : nullptr;
     if (tKWMEDIASTREAM* st = s->media ? Media_GetFirstStreamOfType(s->media, KWSTREAM_AUDIO) : nullptr)
         s->mediaLength = st->length;
-    s->downbeatOffset = track ? Track_GetBeatmapOffset(track) : 0;
-    s->measureLength = track ? BeatMapper_MeasureFromTempo(Track_GetOriginalTempo(track)) : 0;
+    // Stored values that Finish would refuse are not taken over: the offset starts at the
+    // beginning of the media and the measure as unknown (0), as for a track without a tempo.
+    const LONGLONG offset = track ? Track_GetBeatmapOffset(track) : 0;
+    s->downbeatOffset = IsOffsetInMedia(offset, s->mediaLength) ? offset : 0;
+    const LONGLONG measure = track ? BeatMapper_MeasureFromTempo(Track_GetOriginalTempo(track)) : 0;
+    s->measureLength = IsUsableMeasure(measure) ? measure : 0;
     s->analysis.media = s->media;
     s->analysis.snapOffset = s->analysis.offset = &s->downbeatOffset;
     s->analysis.measureLength = &s->measureLength;
@@ -73,9 +93,10 @@
 
 HRESULT BeatMapper_ApplyResult(BeatMapperState* s, LONGLONG tempoTick) {
     if (!s || !s->track) return E_POINTER;
-    // Checked before the undo edit opens, so a refused length leaves neither a change nor an undo
-    // step.
-    if (s->measureLength < KWBEATMAP_MIN_MEASURE || s->measureLength > KWBEATMAP_MAX_MEASURE) return E_INVALIDARG;
+    // Checked before the undo edit opens, so a refused length or offset leaves neither a change
+    // nor an undo step.
+    if (!IsUsableMeasure(s->measureLength)) return E_INVALIDARG;
+    if (!IsOffsetInMedia(s->downbeatOffset, s->mediaLength)) return E_INVALIDARG;
     tKWTRACK* t = s->track;
     tKWPROJECT* p = t->project;
     const float tempo = float(BeatMapper_TempoFromMeasure(s->measureLength));
